When a pixel comparison with Near fails, the message leaves the reader to subtract channel by channel to learn what went wrong. It should name each compared channel that is outside the tolerance and say by how much and in which direction, so rendering faults are quicker to diagnose.

Near's failure text ends with the wanted red, green and blue, the wanted alpha when one is asked for, and then "within" and the tolerance. Nothing in that ending says which channel broke the comparison. The reader has to subtract the wanted values from the read ones and hold each difference against the tolerance. The sign matters too: a blue that is too low and a blue that is too high probably point to different faults in blending or lighting.

I keep the existing text as it is and append the channels that miss, each with its signed difference, got minus want. A small file-local helper, AddChannelMiss, does this for one channel, so the four channels share one rule and the header stays untouched. Printing all the differences would be simpler, but it would still leave the reader to pick out the ones beyond the tolerance. The helper therefore skips any channel whose absolute difference is at most the tolerance, which matches the comment's example, where red 10 against 12 passes at tolerance 2.

Take a pixel of red 10, green 20, blue 30 against Rgb(12, 20, 40) at tolerance 2. Today the message ends "12, 20, 40) within 2". With the change it ends "12, 20, 40) within 2; out of tolerance: blue -10", and red is left out because its difference of -2 is allowed. If the wanted colour also asks for alpha 255 and the pixel has alpha 0, the list becomes "blue -10 alpha -255".

Alpha needs the same kAnyAlpha check that its printing already has. Since kAnyAlpha is -1, an alpha of 255 that nobody asked about would otherwise be listed as +256. Some callers use Near as a plain condition while searching for a matching pixel, so each miss there builds a slightly longer string, which I accept in test code. A test should pin the message for one low channel, one high channel, a difference exactly at the tolerance, and an alpha that is not wanted.

@@ -18,6 +18,20 @@
 using namespace gfx;
 
 namespace zmtest {
+
+namespace {
+
+// Adds the channel and its signed difference (got minus want) when it is outside tolerance;
+// blue 30 against a wanted 40 at tolerance 2 adds " blue -10".
+void AddChannelMiss(::testing::AssertionResult& failure, const char* channel, int got, int want,
+                    int tolerance)
+{
+    const int difference = got - want;
+    if (std::abs(difference) > tolerance)
+        failure << " " << channel << (difference > 0 ? " +" : " ") << difference;
+}
+
+} // namespace
 
 ::testing::AssertionResult Near(const Bgra& got, const Bgra& want, int tolerance)
 {
@@ -33,7 +47,13 @@
             << want.r << ", " << want.g << ", " << want.b;
     if (want.a != kAnyAlpha)
         failure << ", " << want.a;
-    return failure << ") within " << tolerance;
+    failure << ") within " << tolerance << "; out of tolerance:";
+    AddChannelMiss(failure, "red", got.r, want.r, tolerance);
+    AddChannelMiss(failure, "green", got.g, want.g, tolerance);
+    AddChannelMiss(failure, "blue", got.b, want.b, tolerance);
+    if (want.a != kAnyAlpha)
+        AddChannelMiss(failure, "alpha", got.a, want.a, tolerance);
+    return failure;
 }
 
 D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
